When a check in the completed-run, win and loss tests fails, the output usually gives two numbers and nothing about the table. A wrong foundation count does not say where the missing cards are. A wrong column text in the game-over loop does not name its case. In the last-run test, a drop that moves nothing only shows up 2.5 seconds later as a wrong count. Failures should show the board where cards are misplaced, name the case or moment, and report a failed last-run drop immediately. Existing expectations stay as they are.

The checks in these tests compare bare values. When `ASSERT_EQ(p.CollectionCardsList_1.size(), 104u)` fails, googletest prints the two expressions and their values, but nothing about the cards. With seven runs home and the eighth stuck, that means 91 against 104. The number says that a run is missing, but not whether it still lies in column 0, lacks its Ace or is still lifted. The next step is then to add printing and run the test again.

The fixture already has what the message needs. `Board()` returns every list of the board as text, the selection included. Streaming `::testing::PrintToString(Board())` would work, but it puts a dozen lists on one long line. I prefer a small file-local function, `BoardLines`, that puts each list on its own line in quotes, so that an empty list is still recognisable as one. It takes the vector as a parameter, because `Board()` is a protected member that the test bodies can call and a free function cannot.

I attach the board only to checks about where cards are: the accepted drop, the foundation sizes, the column text and the loss test in the loop. The pop-up counters in the first test are about time instead. `winShown` is compared with 0, 0 and 1 after 0.3, 1.7 and 0.3 seconds of running, so the useful information is the moment since the move: 0.3, 2.0 and 2.3 seconds. Today the reader has to add up those waits from the source, whereas the new messages state the sums.

The loop over `Case` has a different gap. Only the `gameOverShown` check carries the stock and the number of runs home. If the `ColumnText(1)` check fails, the output has the same line number for all three cases and does not say which one was running. A `SCOPED_TRACE` at the top of the loop body fixes this for both checks, and also for a failure reported from inside `Open` or `Arrange`. The case text then no longer belongs in the `gameOverShown` message, which can describe the table instead.

For example, suppose H5 is put back in the case with seven runs home. Under the present lines the first failure shows the expected "SK C6 H5" and an actual "SK C6", with no case named. Under the new lines the same failure also carries the trace "stock '', 7 runs home" and the board, where H5 can be found in its own column. I keep this check as an `EXPECT`, because an `ASSERT` would leave the test body and skip the remaining cases.

The last test has the weakest diagnosis. After `OnPlayerReleased(-1, 0)` it immediately expects `gameOverShown` to be 0, and that can also hold when the drop did nothing at all. The failure would then appear only after `Settle(2.5)`, as 91 cards instead of 104 and no win pop-up, which looks like a fault in collecting the run. The real cause would be a rejected move.

I therefore add one check directly after the release: column 1 must be empty. The Ace is the only card laid there, lifting takes it out of its column, and a drop that moves nothing puts it back. An empty column 1 is thus the sign that the move was accepted. The loop test already reads the target column straight after a release, so the move takes effect without waiting. This one is an `ASSERT`, since the later checks mean little when the move never happened. I test `Col(1).empty()` and not a column text, so nothing depends on how an empty column is written out.

In the third-run test, the foundation count gets the board, and the two coordinates say what they stand for. The expected x of 355 is the first run's 352 plus two steps of 1.5, and 163 is the height of the stock row. A short phrase next to each makes a layout failure readable without looking up those constants.

No existing expectation changes its value or becomes weaker. The streamed messages are evaluated only when a check fails, so `Board()` is not called in a passing test, and only the short trace string is built on each loop pass. What still has to be checked is how the text reads in practice, which I would do by temporarily changing an expected count and looking at the output.

@@ -1,6 +1,15 @@
 #include "data/GameData.h"
 #include "table/GameConfig.h"
 #include "table/TableFixture.h"
+
+namespace {
+// The lists of a board, each quoted on a line of its own, for the message of a failed check.
+std::string BoardLines(const std::vector<std::string>& lists) {
+    std::string text;
+    for (const std::string& list : lists) text += "\n  '" + list + "'";
+    return text;
+}
+}  // namespace
 
 TEST_F(TableTest, TheEighthRunWinsAfterOnePointNineSeconds) {
     Open();
@@ -9,17 +18,19 @@
     GamePage& p = *page();
     p.SelectedCardColumn = 1;
     p.RefreshSelected(true);
-    ASSERT_TRUE(p.CardsFromSelectedToPlayPool(0, true));
+    ASSERT_TRUE(p.CardsFromSelectedToPlayPool(0, true))
+        << "column 0 did not take the Ace:" << BoardLines(Board());
     p.SelectedCardsList.clear();
     app().RunSeconds(0.3);
-    ASSERT_EQ(p.CollectionCardsList_1.size(), 104u);
+    ASSERT_EQ(p.CollectionCardsList_1.size(), 104u)
+        << "the eighth run is not home 0.3 s after the move:" << BoardLines(Board());
     EXPECT_LE(Pos(p.CollectionCardsList_1.back()).x + 80 * GameConfig::CardCommonScale.x / 2, 399)
         << "the eighth pile lies inside the right edge";
-    EXPECT_EQ(winShown, 0);
+    EXPECT_EQ(winShown, 0) << "win pop-ups 0.3 s after the move";
     Settle(1.7);
-    EXPECT_EQ(winShown, 0);
+    EXPECT_EQ(winShown, 0) << "win pop-ups 2.0 s after the move";
     Settle(0.3);
-    EXPECT_EQ(winShown, 1);
+    EXPECT_EQ(winShown, 1) << "win pop-ups 2.3 s after the move";
     EXPECT_EQ(GameData::Instance().state, GameState::Playing);
 }
 
@@ -28,9 +39,12 @@
     Arrange({"SK SQ SJ S10 S9 S8 S7 S6 S5 S4 S3 S2 SA"}, "", 2);
     page()->CheckCanCollect();
     Settle(1);
-    ASSERT_EQ(page()->CollectionCardsList_1.size(), 39u);
-    EXPECT_FLOAT_EQ(Pos(page()->CollectionCardsList_1.back()).x, 355);
-    EXPECT_FLOAT_EQ(Pos(page()->CollectionCardsList_1.back()).y, 163);
+    ASSERT_EQ(page()->CollectionCardsList_1.size(), 39u)
+        << "the third run is not home:" << BoardLines(Board());
+    EXPECT_FLOAT_EQ(Pos(page()->CollectionCardsList_1.back()).x, 355)
+        << "the third run lies two steps of 1.5 right of the first, at 352";
+    EXPECT_FLOAT_EQ(Pos(page()->CollectionCardsList_1.back()).y, 163)
+        << "the third run lies in the stock's row";
 }
 
 TEST_F(TableTest, AMoveLeavingNoHintWithAnEmptyStockLosesTheGame) {
@@ -42,6 +56,7 @@
     // Runs on the foundation change nothing: seven home, one short of the win, still lose.
     for (const Case& c :
          {Case{"", 0, 1}, Case{"s2 s2 s2 s2 s2 s2 s2 s2 s2 s2", 0, 0}, Case{"", 7, 1}}) {
+        SCOPED_TRACE("stock '" + c.stock + "', " + std::to_string(c.runsHome) + " runs home");
         Open();
         CaptureScreens();
         gameOverShown = 0;
@@ -51,9 +66,10 @@
         page()->SelectedCardColumn = 0;
         page()->OnPlayerSelected(Col(0).back());
         page()->OnPlayerReleased(-1, 1);
-        EXPECT_EQ(ColumnText(1), "SK C6 H5");
+        EXPECT_EQ(ColumnText(1), "SK C6 H5")
+            << "H5 did not go onto C6:" << BoardLines(Board());
         EXPECT_EQ(gameOverShown, c.gameOver)
-            << "stock '" << c.stock << "', " << c.runsHome << " runs home";
+            << "game-over pop-ups after the move on this table:" << BoardLines(Board());
     }
 }
 
@@ -66,9 +82,11 @@
     page()->SelectedCardColumn = 1;
     page()->OnPlayerSelected(Col(1).back());
     page()->OnPlayerReleased(-1, 0);
-    EXPECT_EQ(gameOverShown, 0);
+    ASSERT_TRUE(Col(1).empty()) << "the Ace did not leave column 1:" << BoardLines(Board());
+    EXPECT_EQ(gameOverShown, 0) << "game-over pop-ups right after the move";
     Settle(2.5);
-    EXPECT_EQ(page()->CollectionCardsList_1.size(), 104u);
-    EXPECT_EQ(winShown, 1);
-    EXPECT_EQ(gameOverShown, 0);
+    EXPECT_EQ(page()->CollectionCardsList_1.size(), 104u)
+        << "the last run is not home 2.5 s after the move:" << BoardLines(Board());
+    EXPECT_EQ(winShown, 1) << "win pop-ups 2.5 s after the move";
+    EXPECT_EQ(gameOverShown, 0) << "game-over pop-ups 2.5 s after the move";
 }
